The insert dialog tests leave half of the number fields untried. Only the first solution and the rack count receive typed texts, so the solution count and the first rack could lose their range check unnoticed. An accepted rack count is not read back, and a refused one is not checked for focus. The new-worksheet test finds its expected count by fixed positions in the list of typed texts. Please cover all four insert fields equally, tie each accepted count to its own text, and check in both tests that a refused dialog accepts a corrected entry.

The insert dialog test has two loops that look alike but do not check the same things. The first loop types into editFirstSoln. For an accepted text it reads both numbers back, and for a refused text it checks the box and the focus. The second loop types into editNumRacks and checks only whether a box appears and what the box says.

That leaves two kinds of gap. The first kind is missing fields: each insert dialog has a start and a count, but editNumSolns and editFirstRack never receive a typed text here. The second kind is missing checks on a field that is tried: nothing calls GetFields on the racks dialog, and nothing looks at its focus after a refusal. A racks dialog that accepted a count and returned a different number would still pass.

The new-worksheet test has a different weakness. It computes the expected count as the value at index 6 of TypedTexts(1, 9999) when the trimmed text is "1", and as the value at index 7 otherwise. The loop that builds the cases already holds the right value in t.value, but it drops it. The check then has to recover the number from the order of a list that belongs to another file.

Take the text "1" as an example. Today the count is compared with entry 6 of a freshly built list, which is correct only while entry 6 is an accepted "1". Any other accepted text is compared with entry 7, whatever that text says. If somebody put one more text near the front of that list, both lookups would point at the wrong entries and the test would fail although the dialog is right. With the value stored in Case, "1" is compared with the value that came with "1", and the order of the list no longer matters.

I give the new member of Case a default of 0. The two rows for a missing name are written out by hand with four initialisers, and they never use an accepted value of their own. With the default they can stay as they are, and only the generated rows pass t.value.

For the insert dialogs I could copy the first loop three more times and adapt each copy. That is how the present difference between the two loops can arise: one copy gets the full set of checks and the other gets a shorter one. A single function template that takes the field as a pointer to member gives all four fields the same checks, and a fifth check later would reach all of them at once.

The template parameter is the dialog class, because the loop makes a new dialog for every text and the fields are members of the concrete classes. Both classes share SetFields, GetFields and btnOK through their common base, so the rest of the loop needs no special case. The template also has to know whether the typed field is the start or the count, since GetFields returns both numbers. A bool parameter is enough for that.

Every dialog now starts from SetFields(3, 2, 12). The racks loop uses 1, 1 and 4 today, which makes the start and the count equal. With equal numbers, a dialog that swapped them would go unnoticed as soon as they were read back. With 3 and 2, the untouched number can be recognised, and the test requires it to come back unchanged.

The refusal texts need some care. The present test states two of them in full, one for the first solution and one for the rack count, and I keep both as exact comparisons. For the other two fields I do not know the label, and I would rather not write a guess into a test. What I can rely on is the ending, because the dialogs use one range check that names the field and then its range. So every refusal must end with the range from 1 to the highest number, and the full text is compared where it is known.

The highest values come from different places. The first solution and the first rack are both limited by the 12 passed to SetFields, and the rack count keeps its 99. The highest number of solutions to insert is set inside the dialog, so I read it from editNumSolns->Maximum() after SetFields has run. The test therefore does not fix that limit, but it does require the refusal text and the accepted numbers to agree with the range that the field itself reports.

The other behaviour worth checking is what happens after a refusal. An operator who sees the box corrects the number and presses OK again in the same dialog. Both tests stop at the box today, so a dialog that stayed stuck after its first refusal would pass. After the refusal checks I now type a good entry and click OK a second time. The dialog must close with mrOk, and the list of boxes must still hold one text.

A refused rack count such as "0" shows the difference. Under the present lines the test answers one box, compares its text, and that dialog is finished. Under the new lines the test also requires the dialog to be visible with the focus on the rack count. It then types "1", clicks OK and expects a first rack of 3 and a count of 1. An accepted "99" shows no box today and is not read further, whereas now it must return 3 and 99.

In the new-worksheet test the correction sets both the name and the count, because some rows are refused for a blank name and others for the count. After that, accepted and corrected dialogs go through the same final checks: the name "Cu std", the operator "Ann", the comment "first" and the count. The comment is passed to SetFields and fetched by GetFields today, but it is never compared, so I check it here too. The count must be 9999 after a correction and the row's own value otherwise.

A failure has to show which field and which text it belongs to, since one loop now serves four fields. The trace therefore joins the field's object name and the typed text, in the same form that the new-worksheet test uses for its name and count. I use ASSERT_EQ for the number of boxes before reading the first one, because indexing an empty list would crash the test instead of reporting the missing box.

@@ -1,6 +1,7 @@
 /*
  * Checks the worksheet dialogs by clicking their buttons and typing into their fields. It covers
- * the choice dialogs' result codes and the range checks of the new-worksheet and insert dialogs.
+ * the choice dialogs' result codes and the range checks of every number field in the new-worksheet
+ * and insert dialogs, including OK on a corrected entry after a refusal.
  * It also covers the worksheet picker's sorting, details, OK and delete, how the About box closes,
  * and how help contexts map to pages and follow the focus on F1. The SelectWorksheet fixture saves
  * three worksheets into a temporary folder before each of its tests. A TModalScript is made before
@@ -82,6 +83,7 @@
 
 // A name made only of blanks counts as no name. The solution count is checked against 1 to 9999
 // for each typed text; a refusal shows a box naming the range and moves the focus to editNumSolns.
+// Each refused entry is then corrected in the same dialog, which must accept it.
 TEST(NewWorksheet, NameAndNumberOfSolutions) {
   platform::testing::CommaLocale comma;
   struct Case {
@@ -89,6 +91,7 @@
     QString count;
     const char* box;  // null: accepted
     const char* focus;
+    int value = 0;  // the count an accepted dialog returns
   };
   std::vector<Case> cases = {
       {"   ", "10", "Worksheet requires a name", "editName"},
@@ -96,7 +99,7 @@
   };
   for (const auto& t : dialogtest::TypedTexts(1, 9999)) {
     cases.push_back({"Cu std", t.text, t.ok ? nullptr : "Number of solutions must be within range 1 to 9999",
-                     t.ok ? "" : "editNumSolns"});
+                     t.ok ? "" : "editNumSolns", t.value});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE((c.name + "/" + c.count).toStdString());
@@ -113,16 +116,23 @@
       EXPECT_EQ(script.Boxes, QStringList{c.box});
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus);
-    } else {
-      QString name, op, comment;
-      int count = 0;
-      // An accepted dialog returns the name as typed, the operator from SetFields and the typed
-      // count as a number.
-      dlg.GetFields(name, op, comment, count);
-      EXPECT_EQ(name, c.name);
-      EXPECT_EQ(op, "Ann");
-      EXPECT_EQ(count, dialogtest::TypedTexts(1, 9999)[c.count.trimmed() == "1" ? 6 : 7].value);
+      // With both fields corrected, the same dialog is accepted without another box.
+      dlg.editName->setText("Cu std");
+      dlg.editNumSolns->SetText("9999");
+      dlg.btnOK->click();
     }
+    EXPECT_EQ(script.Boxes.size(), c.box ? 1 : 0);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_FALSE(dlg.isVisible());
+    QString name, op, comment;
+    int count = 0;
+    // An accepted dialog returns the name as typed, the operator and comment from SetFields and
+    // the typed count as a number.
+    dlg.GetFields(name, op, comment, count);
+    EXPECT_EQ(name, "Cu std");
+    EXPECT_EQ(op, "Ann");
+    EXPECT_EQ(comment, "first");
+    EXPECT_EQ(count, c.box ? 9999 : c.value);
   }
   TNewWorksheetForm dlg;
   // The name box takes at most 50 characters.
@@ -130,47 +140,60 @@
   dialogtest::Shoot(&dlg, "TNewWorksheetForm");
 }
 
-// Both insert dialogs are fed each typed text from TypedTexts against their ranges: 1 to 12 for
-// the first solution and 1 to 99 for the rack count.
+// Types each text from TypedTexts into one field of an insert dialog and clicks OK. isFirst tells
+// the start from the count, max is the highest number the field takes, and box is the whole refusal
+// text, or null where only the range at its end is checked.
+template <typename TForm>
+void CheckInsertField(TSpinEdit* TForm::*field, bool isFirst, int max, const char* box) {
+  for (const auto& t : dialogtest::TypedTexts(1, max)) {
+    TForm dlg;
+    TSpinEdit* edit = dlg.*field;
+    SCOPED_TRACE((edit->objectName() + "/" + t.text).toStdString());
+    // The typed text replaces either the start of 3 or the count of 2 given here, and the other
+    // number must come back unchanged.
+    dlg.SetFields(3, 2, 12);
+    edit->SetText(t.text);
+    dlg.show();
+    TModalScript script;
+    if (!t.ok) script.Answer();
+    dlg.btnOK->click();
+    if (!t.ok) {
+      ASSERT_EQ(script.Boxes.size(), 1);
+      EXPECT_TRUE(script.Boxes[0].endsWith(" must be within range 1 to " + QString::number(max)));
+      if (box) {
+        EXPECT_EQ(script.Boxes, QStringList{box});
+      }
+      // A refused number keeps the dialog open and gives the focus back to the field.
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.focusWidget(), edit);
+      // With the number corrected, the same dialog is accepted.
+      edit->SetText("1");
+      dlg.btnOK->click();
+    }
+    // A box appears exactly when TypedTexts marks the typed text as bad, and only once.
+    EXPECT_EQ(script.Boxes.size(), t.ok ? 0 : 1);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_FALSE(dlg.isVisible());
+    const int typed = t.ok ? t.value : 1;
+    int first = 0, count = 0;
+    dlg.GetFields(first, count);
+    EXPECT_EQ(first, isFirst ? typed : 3);
+    EXPECT_EQ(count, isFirst ? 2 : typed);
+  }
+}
+
+// Both fields of both insert dialogs are checked. The start goes up to the 12 given to SetFields
+// and the rack count up to 99; the highest solution count is read from its field.
 TEST(InsertDialogs, TypedTextsAgainstTheRanges) {
   platform::testing::CommaLocale comma;
-  for (const auto& t : dialogtest::TypedTexts(1, 12)) {
-    SCOPED_TRACE(t.text.toStdString());
-    TInsertSolnsForm dlg;
-    // The typed first solution replaces the 3 given here, and the count of 2 must come back
-    // unchanged.
-    dlg.SetFields(3, 2, 12);
-    dlg.editFirstSoln->SetText(t.text);
-    dlg.show();
-    TModalScript script;
-    if (!t.ok) script.Answer();
-    dlg.btnOK->click();
-    if (t.ok) {
-      int first = 0, count = 0;
-      dlg.GetFields(first, count);
-      EXPECT_EQ(first, t.value);
-      EXPECT_EQ(count, 2);
-    } else {
-      EXPECT_EQ(script.Boxes, QStringList{"Insert before solution number must be within range 1 to 12"});
-      // A refused number keeps the dialog open and gives the focus back to the field.
-      EXPECT_EQ(dlg.focusWidget(), dlg.editFirstSoln);
-    }
-  }
-  for (const auto& t : dialogtest::TypedTexts(1, 99)) {
-    SCOPED_TRACE(t.text.toStdString());
-    TInsertRacksForm dlg;
-    dlg.SetFields(1, 1, 4);
-    dlg.editNumRacks->SetText(t.text);
-    dlg.show();
-    TModalScript script;
-    if (!t.ok) script.Answer();
-    dlg.btnOK->click();
-    // A box appears exactly when TypedTexts marks the typed rack count as bad.
-    EXPECT_EQ(script.Boxes.isEmpty(), t.ok);
-    if (!t.ok) {
-      EXPECT_EQ(script.Boxes, QStringList{"Number of racks to insert must be within range 1 to 99"});
-    }
-  }
+  TInsertSolnsForm limits;
+  limits.SetFields(3, 2, 12);
+  CheckInsertField(&TInsertSolnsForm::editFirstSoln, true, 12,
+                   "Insert before solution number must be within range 1 to 12");
+  CheckInsertField(&TInsertSolnsForm::editNumSolns, false, limits.editNumSolns->Maximum(), nullptr);
+  CheckInsertField(&TInsertRacksForm::editFirstRack, true, 12, nullptr);
+  CheckInsertField(&TInsertRacksForm::editNumRacks, false, 99,
+                   "Number of racks to insert must be within range 1 to 99");
   TInsertRacksForm racks;
   EXPECT_EQ(racks.windowTitle(), "Insert Racks");
   dialogtest::Shoot(&racks, "TInsertRacksForm");
